The tests check that a save path the system cannot name is refused, but not when it is the Save page command that gets it. Cover Save page with those same names: the user must read why it failed, and the file at the cut-off name must survive.

The slot list has APathTheSystemCannotNameIsRefused with its data function, and no slot that says the same about saving a page. As far as I can tell, that test drives a download row. Save page ends elsewhere: TPageSource::SaveToFile takes the file name and throws TFileError by itself. If that route cut the name at a NUL, no slot named here would notice.

I want a separate test rather than a few more lines at the end of the download one. With its own home folder, window and TDialogCloser, the counts start from zero, and a failure says at once which command broke. The names and reasons must not drift apart between the two tests, so the new data function calls APathTheSystemCannotNameIsRefused_data instead of repeating its rows. The action is found as miSave, which is how TheDialogOpensWhereTheUserLastSaved probably reaches it too.

Take the name "a", NUL, "b". A path cut at the NUL would be the file "a" in the download folder, so the test puts "mine" there first. Today that input never reaches Save page in a test of refused names. With the new test, one file dialog opens, one message box follows, its text ends with the reason from the data row, and "a" still reads "mine". A name with half a surrogate pair, which I expect to be the other row, goes through the same checks with its own reason.

The folder listing is compared as well, because a leftover ".part" file or a file under an altered name would leave "a" intact and still be wrong. I check the end of the message and not the box's title or icon, since the reason is what the user needs and the download test probably pins the rest. TFileWriter's header promises a TFileError for a name holding a NUL; that the surrogate case is refused before the two commands part is my inference, and running both rows will confirm it.

@@ -54,6 +54,8 @@
   void ANulInTheNameReplacesNoFileAndOverwritingIsAsked();
   void APathTheSystemCannotNameIsRefused_data();
   void APathTheSystemCannotNameIsRefused();
+  void SavePageRefusesSuchAPathToo_data() { APathTheSystemCannotNameIsRefused_data(); }
+  void SavePageRefusesSuchAPathToo();
   void TheDialogOpensWhereTheUserLastSaved();
   void AHostOfAMegabyteGivesAShortCleanErrorBox();
 };
@@ -131,6 +133,27 @@
   QCOMPARE(Entries(downloads), QStringList{"a"});
 }
 
+void TstHostileSaving::SavePageRefusesSuchAPathToo() {
+  QFETCH(QString, name);
+  QFETCH(QString, reason);
+  TTestHome home;
+  const QString downloads = home.Downloads();
+  // Where a path cut at the odd character would land.
+  Write(downloads + "/a", "mine");
+  TDialogCloser dialogs;
+  TSite site;
+  site.Set("", DownloadMenu(site, {"/item.bin"}));
+  auto window = OpenWindow(site);
+  QVERIFY(window);
+  dialogs.SaveAs = downloads + "/" + name;
+  window->findChild<QAction*>("miSave")->trigger();
+  QCOMPARE(dialogs.FileDialogs, 1);
+  QCOMPARE(dialogs.Seen.size(), 1u);
+  QVERIFY2(dialogs.Seen[0].Text.endsWith("\": " + reason), qPrintable(dialogs.Seen[0].Text));
+  QCOMPARE(ReadAll(downloads + "/a"), QByteArray("mine"));
+  QCOMPARE(Entries(downloads), QStringList{"a"});
+}
+
 void TstHostileSaving::TheDialogOpensWhereTheUserLastSaved() {
   TTestHome home;
   QTemporaryDir elsewhere;
